The window placement tests scatter only two-dimensional nodes, and the linear-table test transforms only two-dimensional plans. The library has separate transforms for one, two and three dimensions and a general form above that, so a window put at the wrong grid points in one of the others would escape these checks. Please check the scattered grid in one to four dimensions, for every combination of wrapping and non-wrapping axes and for windows of exactly one period. Check also that the forward transform reads the grid points that the window covers, and run the table-bound test in one, two and three dimensions.

The two grid helpers fix the dimension in their signatures. `scattered_grid` takes one grid length `n`, one bandwidth `N` and two coordinates `x0` and `x1`, initialises a plan with dimension 2 and calls `gorx_adjoint_2d`. `expected_grid` has the same parameters, computes two weight arrays `w0` and `w1`, and fills the grid in a double loop. A node in one or three dimensions cannot even be written down with these parameters.

That matters because the library has separate entry points for one, two and three dimensions, and `gorx_trafo` and `gorx_adjoint` choose a general form for more than three. Each of them has to split the window at the end of every axis. A mistake in the three-dimensional split would leave a purely two-dimensional placement test green. Accuracy tests elsewhere would probably notice it, but they would report a large error instead of the grid points that are wrong.

The helpers have a second blind spot. Both axes always have the same length, because `lengths` is `{n, n}`. A kernel that wrapped one axis by the length of the other would still produce the expected grid. Any extension to more dimensions should therefore use lengths that differ between neighbouring axes.

I describe the input by a small aggregate, `single_node`, which holds the vectors `n`, `N` and `x` and the cut-off `m`. The alternative is one helper pair per dimension, but that would quadruplicate the index arithmetic that the test is supposed to get right independently. With the aggregate, the dimension is simply `n.size()`, and the existing two-dimensional test keeps all its coordinate pairs and only changes how it passes them.

The expected grid is an outer product, so I build it axis by axis. For each axis I place the 2m+2 weights at their wrapped indices in a one-dimensional array that is zero elsewhere. Then I multiply every entry of the grid so far by every entry of that array. Because the new axis varies fastest, the result is row-major with the last dimension fastest, which is the order that the present index `g0 * n + g1` has. In two dimensions the values are the same products as before.

The wrapped index is still computed with `std::floor` and two remainders, not with `window_run`. The expectation should not rest on the library's own wrapping function. The weights do come from `kaiser_bessel_weights`, as they do today, since these tests are about position and not about the window's formula.

For the combinations I let bit t of an integer decide whether the window wraps around axis t. With the lengths 12, 16, 20 and 12 and `m` = 3, the coordinate `-0.05 - 0.04 * t` always gives a wrapping window, and `0.3 + 0.04 * t` never does. Dimension d then needs 2^d nodes, so one to four dimensions take 2, 4, 8 and 16 cases. The test also checks `window_run(...).first` against the intended bit, so that a later change of the lengths cannot quietly turn a wrapping case into a plain one.

Take the one-dimensional wrapping node x = -0.05 on 12 points. Here x·n is -0.6, so the cell is -1, the window starts at -4 mod 12 = 8 and covers 8 to 11 and then 0 to 3. The first run has 4 points, fewer than the full 8. With the new helpers those eight points must hold the weights and points 4 to 7 must be zero. The present helpers have no form for this node, since they always want a second coordinate and always run the two-dimensional adjoint. The plain node x = 0.3 has cell 3 and covers 0 to 7 in a single run, which also tests a window that begins exactly at index 0.

The forward direction has no placement check in these helpers at all, because they only read the grid that the adjoint leaves. The grid cannot be set by hand for a forward transform, since the FFT writes it. It can be read afterwards, though: `fft_out` holds the values that the gather sums, given that `SEPARATE_FFT_OUTPUT` keeps it apart from `fft_in`. So the node's value has to equal the sum over the grid of `fft_out` times the expected weights. Random coefficients make the grid values differ from point to point, so a misplaced window changes the sum.

The tolerance of that gather check should follow from the sum itself. The largest window has 8^4 = 4096 points, and 4096 rounding errors of 2.2e-16 relative to the sum of the absolute terms come to about 9.1e-13. I use 1e-12 times that sum. A single dropped or shifted row near the window's centre changes the value by far more than that. The comparison of scattered grids keeps its own limit of 1e-13 times the largest value.

One plan set-up serves both directions. It fills the plan with random data first and copies the node's coordinates afterwards, because `fill_random` also overwrites `x`. The scatter then sets `f[0]` to 1 as it does now. Both FFT plans get `FFTW_PRESERVE_INPUT`, which the adjoint needs so that the scattered grid is still there after its transform.

The one-period case is the other extreme: with 14 points and `m` = 6 every window covers the whole axis. Today this runs for the node (x, -x/2). I extend it to one through four dimensions by appending a coordinate that is minus half the previous one, so d = 2 is still exactly the present node. The check that no grid point is zero stays and now also covers the other dimensions.

The linear-table test has the same restriction. It initialises dimension 2, poisons two tables and calls the two-dimensional members. I pass `d` to its lambda and set coordinate t of node j to `coords[(j + 3 * t) % M]`. For d = 2 and j = 0 this gives `coords[0]` and `coords[3]`, as now, and for d = 3 it adds `coords[6]`. All `d` tables are poisoned above the bound, and `gorx_trafo` and `gorx_adjoint` pick the member. I stop at three dimensions here, because a fourth axis of 32 points would mean a grid of about a million points for each run.

What these tests pin down is position: which grid points a node touches, that all others stay exactly zero, and that both directions agree on them. They do not judge accuracy, and the existing accuracy check at the end of the one-period test keeps its two-dimensional plan and its bound. The comment at the head of the file says "for every dimension" only of the deconvolution, so I reword it to include the window placement. No other file needs to change, since the helpers are in an anonymous namespace.

@@ -1,6 +1,6 @@
-// Where the fast transforms put things: window placement and wrap splitting, the deconvolution's
-// quadrants (octants, ...) for every dimension, the node order, and the equivalences between modes
-// and entries.
+// Where the fast transforms put things: window placement and wrap splitting and the deconvolution's
+// quadrants (octants, ...), both for every dimension, the node order, and the equivalences between
+// modes and entries.
 #include "nonequispaced/geometry.hpp"
 #include "nonequispaced/weights.hpp"
 #include "support.hpp"
@@ -41,37 +41,51 @@
     }
 }
 
-/// The grid after the scatter of a single node with value 1: the adjoint's FFT must preserve its
-/// input to leave the grid readable.
-std::vector<gorx_complex> scattered_grid(int n, int N, int m, double x0, double x1) {
-    scoped_plan plan;
-    const int sizes[] = {N, N}, lengths[] = {n, n};
-    gorx_init_guru(plan.get(), 2, sizes, 1, lengths, m,
+/// One node x in n.size() dimensions: grid lengths n, bandwidths N, window cut-off m.
+struct single_node {
+    std::vector<int> n, N;
+    int m;
+    std::vector<double> x;
+};
+
+/// The plan of a single node, with random data and its window precomputed. The FFTs must preserve
+/// their input to leave the grid readable after the adjoint.
+void make_plan(scoped_plan& plan, const single_node& s) {
+    gorx_init_guru(plan.get(), static_cast<int>(s.n.size()), s.N.data(), 1, s.n.data(), s.m,
                    PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT | owning,
                    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    plan->x[0] = x0;
-    plan->x[1] = x1;
+    fill_random(plan.get(), 5);
+    std::copy(s.x.begin(), s.x.end(), plan->x);
+    gorx_precompute_one_psi(plan.get());
+}
+
+/// The grid after the scatter of the node with value 1.
+std::vector<gorx_complex> scattered_grid(const single_node& s) {
+    scoped_plan plan;
+    make_plan(plan, s);
     plan->f[0] = 1.0;
-    gorx_precompute_one_psi(plan.get());
-    gorx_adjoint_2d(plan.get());
+    gorx_adjoint(plan.get());
     return copy_of(plan->fft_out, plan->grid_total);
 }
 
-/// Expected grid: weight w_0[l_0] w_1[l_1] at ((u_0-m+l_0) mod n, (u_1-m+l_1) mod n), else 0.
-std::vector<gorx_complex> expected_grid(int n, int N, int m, double x0, double x1) {
-    scoped_plan plan;
-    const int sizes[] = {N, N}, lengths[] = {n, n};
-    gorx_init_guru(plan.get(), 2, sizes, 1, lengths, m, owning, FFTW_ESTIMATE);
-    std::vector<double> w0(2 * m + 2), w1(2 * m + 2);
-    gorx::nonequispaced::kaiser_bessel_weights(plan.get(), 0, x0, w0.data());
-    gorx::nonequispaced::kaiser_bessel_weights(plan.get(), 1, x1, w1.data());
-    std::vector<gorx_complex> grid(static_cast<std::size_t>(n) * n, 0.0);
-    const auto u0 = static_cast<int>(std::floor(x0 * n)), u1 = static_cast<int>(std::floor(x1 * n));
-    for (int l0 = 0; l0 < 2 * m + 2; ++l0)
-        for (int l1 = 0; l1 < 2 * m + 2; ++l1) {
-            const int g0 = ((u0 - m + l0) % n + n) % n, g1 = ((u1 - m + l1) % n + n) % n;
-            grid[static_cast<std::size_t>(g0) * n + g1] += w0[l0] * w1[l1];
-        }
+/// Expected grid, last dimension fastest: the product over the axes t of the weights w_t[l_t] at
+/// the indices (u_t-m+l_t) mod n_t, else 0.
+std::vector<gorx_complex> expected_grid(const single_node& s) {
+    const int d = static_cast<int>(s.n.size()), width = 2 * s.m + 2;
+    scoped_plan plan;
+    gorx_init_guru(plan.get(), d, s.N.data(), 1, s.n.data(), s.m, owning, FFTW_ESTIMATE);
+    std::vector<gorx_complex> grid(1, 1.0);
+    for (int t = 0; t < d; ++t) {
+        const int n = s.n[t], u = static_cast<int>(std::floor(s.x[t] * n));
+        std::vector<double> w(width), axis(n, 0.0);
+        gorx::nonequispaced::kaiser_bessel_weights(plan.get(), t, s.x[t], w.data());
+        for (int l = 0; l < width; ++l) axis[((u - s.m + l) % n + n) % n] += w[l];
+        std::vector<gorx_complex> next;
+        next.reserve(grid.size() * axis.size());
+        for (const auto& g : grid)
+            for (const double a : axis) next.push_back(g * a);
+        grid = std::move(next);
+    }
     return grid;
 }
 
@@ -97,7 +111,8 @@
     for (const double x0 : coords)
         for (const double x1 : coords) {
             SCOPED_TRACE(testing::Message() << x0 << " " << x1);
-            expect_same_grid(scattered_grid(32, 16, 6, x0, x1), expected_grid(32, 16, 6, x0, x1));
+            const single_node s{{32, 32}, {16, 16}, 6, {x0, x1}};
+            expect_same_grid(scattered_grid(s), expected_grid(s));
         }
 }
 
@@ -106,10 +121,17 @@
     for (const double x : {-0.5, -0.21, 0.0, 0.3}) {
         const axis_run run = window_run(x, 14, 6);
         EXPECT_EQ(run.first + run.start, 14) << x;
-        const auto grid = scattered_grid(14, 8, 6, x, -x / 2);
-        SCOPED_TRACE(x);
-        expect_same_grid(grid, expected_grid(14, 8, 6, x, -x / 2));
-        for (const auto& g : grid) EXPECT_NE(g, 0.0) << x;
+        // The node (x, -x/2, x/4, -x/8), cut to its first d coordinates.
+        single_node s{{}, {}, 6, {}};
+        for (int d = 1; d <= 4; ++d) {
+            s.n.push_back(14);
+            s.N.push_back(8);
+            s.x.push_back(d == 1 ? x : -s.x.back() / 2);
+            SCOPED_TRACE(testing::Message() << d << " " << x);
+            const auto grid = scattered_grid(s);
+            expect_same_grid(grid, expected_grid(s));
+            for (const auto& g : grid) EXPECT_NE(g, 0.0);
+        }
     }
     // And the transforms stay as accurate as the window allows at sigma = 14/8.
     scoped_plan plan;
@@ -123,6 +145,56 @@
     gorx_trafo_2d(plan.get());
     EXPECT_LE(max_abs_difference(copy_of(plan->f, 50), direct),
               (kaiser_bessel_error(6, 14.0 / 8.0) + rounding_error(6, 2, 196)) * norm_l1(f_hat));
+}
+
+/// A node in d <= 4 dimensions whose window wraps around axis t exactly when bit t of `wrapped` is
+/// set. Neighbouring axes differ in length, so that exchanging them shows.
+single_node wrapping_node(int d, int wrapped) {
+    const int lengths[] = {12, 16, 20, 12};
+    single_node s{{}, {}, 3, {}};
+    for (int t = 0; t < d; ++t) {
+        s.n.push_back(lengths[t]);
+        s.N.push_back(lengths[t] / 2);
+        s.x.push_back((wrapped >> t) & 1 ? -0.05 - 0.04 * t : 0.3 + 0.04 * t);
+    }
+    return s;
+}
+
+// Every combination of wrapping and plain axes, 2^d of them, for the members d = 1, 2, 3 and the
+// general form (d = 4).
+TEST(WindowPlacement, ScatterWrapsEveryAxisOnItsOwn) {
+    for (int d = 1; d <= 4; ++d)
+        for (int wrapped = 0; wrapped < (1 << d); ++wrapped) {
+            SCOPED_TRACE(testing::Message() << d << " " << wrapped);
+            const single_node s = wrapping_node(d, wrapped);
+            for (int t = 0; t < d; ++t) {
+                const bool wraps = window_run(s.x[t], s.n[t], s.m).first < 2 * s.m + 2;
+                EXPECT_EQ(wraps, ((wrapped >> t) & 1) != 0) << t;
+            }
+            expect_same_grid(scattered_grid(s), expected_grid(s));
+        }
+}
+
+// The gather reads the points the scatter writes: the node's value is the sum of the forward
+// FFT's output times the expected weights. At most 8^4 terms, so they round to less than 1e-12
+// of the sum of their absolute values.
+TEST(WindowPlacement, GatherReadsTheWrappedWindow) {
+    for (int d = 1; d <= 4; ++d)
+        for (int wrapped = 0; wrapped < (1 << d); ++wrapped) {
+            const single_node s = wrapping_node(d, wrapped);
+            scoped_plan plan;
+            make_plan(plan, s);
+            gorx_trafo(plan.get());
+            const auto weights = expected_grid(s);
+            gorx_complex sum = 0.0;
+            double size = 0.0;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const gorx_complex term = plan->fft_out[i] * weights[i];
+                sum += term;
+                size += std::abs(term);
+            }
+            EXPECT_LE(std::abs(plan->f[0] - sum), 1e-12 * size) << d << " " << wrapped;
+        }
 }
 
 // Coefficient position i_t (frequency i_t - N_t/2) lands at grid index (i_t - N_t/2) mod n_t,
@@ -192,29 +264,30 @@
                              std::nextafter(0.5, -1.0),
                              0.2345};
     constexpr int M = 8;
-    auto run = [&](bool poison) {
+    auto run = [&](int d, bool poison) {
         scoped_plan plan;
-        const int N[] = {16, 16}, lengths[] = {n, n};
-        gorx_init_lin(plan.get(), 2, N, M, lengths, m, K, PRE_DECONV | PRE_LIN_PSI | owning,
-                      FFTW_ESTIMATE);
+        const std::vector<int> N(d, 16), lengths(d, n);
+        gorx_init_lin(plan.get(), d, N.data(), M, lengths.data(), m, K,
+                      PRE_DECONV | PRE_LIN_PSI | owning, FFTW_ESTIMATE);
         EXPECT_EQ(plan->K, K);
         fill_random(plan.get(), 40);
         for (int j = 0; j < M; ++j) {
-            plan->x[2 * j] = coords[j];
-            plan->x[2 * j + 1] = coords[(j + 3) % M];
+            for (int t = 0; t < d; ++t) plan->x[d * j + t] = coords[(j + 3 * t) % M];
         }
         gorx_precompute_one_psi(plan.get());
         if (poison)
-            for (int t = 0; t < 2; ++t)
+            for (int t = 0; t < d; ++t)
                 for (int k = (m + 1) * p + 2; k <= K; ++k)
                     plan->psi[t * (K + 1) + k] = std::numeric_limits<double>::quiet_NaN();
-        gorx_trafo_2d(plan.get());
-        gorx_adjoint_2d(plan.get());
+        gorx_trafo(plan.get());
+        gorx_adjoint(plan.get());
         return std::pair{copy_of(plan->f, M), copy_of(plan->f_hat, plan->N_total)};
     };
-    const auto clean = run(false), poisoned = run(true);
-    EXPECT_EQ(poisoned.first, clean.first);
-    EXPECT_EQ(poisoned.second, clean.second);
+    for (int d = 1; d <= 3; ++d) {
+        const auto clean = run(d, false), poisoned = run(d, true);
+        EXPECT_EQ(poisoned.first, clean.first) << d;
+        EXPECT_EQ(poisoned.second, clean.second) << d;
+    }
 }
 
 class ProgramPlan : public ::testing::Test {
